A terminal window smaller than 80 x 25 gets only the size message, and the common 80 x 24 window is one row short. The user has to enlarge the window by hand before the program is usable.

On an xterm-type terminal that reports its size, please have the program request a large enough window when it opens the terminal, and again when it resumes after a child program. On a normal close or exit, the earlier size should come back, unless the window has been resized since. A fatal signal may leave the window enlarged. Terminals that ignore the request may delay opening briefly, but otherwise behave as today.

The screen is fixed at 25 rows by 80 columns, and the curses display shows only a size message when the terminal is smaller than that. Typed keys are held back during that time. That is a sound fallback, but a window of 24 rows by 80 columns is a very common default, so the fallback is what many users probably meet first.

At present the session accepts whatever size it finds. The end of `Open` records the session in `gOpenSession`, registers `CloseAtExit` once and returns success, with no attempt to get a usable window. `Resume` is similar: it calls `impl.display->Resize()` because a child may have left another size, but if that size is too small it simply takes it.

Terminals of the xterm family understand a window request, `ESC [ 8 ; rows ; cols t`, which asks for a text area of that many character cells. The file already treats this family separately: the `xterm` flag controls whether `kMetaSendsEscBack` goes out in `Close` and in the reset bytes. I hang the size request on the same flag, so other terminal types receive no sequence they might print as text.

The current size comes from `TIOCGWINSZ` on standard output rather than from curses. The kernel's value changes as soon as the terminal acts on the request, whereas curses keeps its own idea of the size until the display is told to resize. This needs `sys/ioctl.h` on every platform, so that include moves out of the Linux-only block, while `linux/tiocl.h` stays there.

The size to ask for is the larger of the present and the required value, taken separately for rows and columns. A window of 24 by 80 gives 25 by 80, and the request is `ESC [ 8 ; 25 ; 80 t`. Under the present lines that same window is left at 24 rows and the user sees the size message. A window of 40 by 70 becomes 40 by 80, so the extra height the user chose is kept.

A window of 50 by 132 is already equal to its own large-enough size, so `GrowWindow` returns false before writing anything. A terminal that reports zero rows or columns, as a pseudo-terminal with no size set does, is treated as unknown. Guessing there would be wrong, because there would be no real size to return to later.

The request is asynchronous, which matters for the first picture. If `Open` returned straight after sending it, the first flush could still find the old size and flash the size message. I therefore look at the kernel's size every 10 ms for at most 200 ms, using the session's own clock. When the wanted size arrives, `Open` calls `Resize` on the display, so drawing starts with the right dimensions.

A terminal may ignore the request, for example because the window is maximised or tiled. The wait then runs out, `sizeUnanswered` is set and `Open` still succeeds, with the size message as the fallback it is today. The flag also stops later calls in the same session from asking again, so such a user pays the wait once and not after every child program. If the window merely grows late, over a slow connection, the existing handling of `SIGWINCH` should pick up the change at a keyboard call.

`Resume` makes the same check before its existing `Resize`. It runs after `ResumeKeyboard`, so the terminal modes are already back by then. If the window is still large enough, nothing is sent. If the child left it at 24 by 80, the window is asked to grow again, and 24 by 80 becomes the size to return to, since that is what the terminal had just before the new request.

I considered shrinking the window on `Suspend` and growing it again on `Resume`, because handing over the terminal is meant to give it back as the user had it. That would make the window jump twice around each child, and the child could read its size while the change was still in flight. The handover promises cooked mode, the normal screen and a visible cursor, but says nothing of the size, so the child keeps the larger window.

On `Close` the earlier size returns only if the window still has exactly the size that was asked for. If it went from 24 by 80 to 25 by 80 and is still 25 by 80, the session sends `ESC [ 8 ; 24 ; 80 t`. If the user has since stretched it to 40 by 100, that is a deliberate choice and nothing is sent. The same comparison covers a terminal that ignored the request, because its size never matches the one asked for. The call sits outside the `!impl.suspended` block, since the larger size also holds while a child has the terminal and an exit can happen then.

The fatal-signal path is different. `ResetBytes` builds a fixed string ahead of time, so it cannot compare sizes when the signal arrives. Including the old size there could shrink a window that the user had enlarged in the meantime. A window left slightly larger after a crash is the milder outcome, so the reset bytes stay as they are and the comment above the function says why.

One naming detail needs care: `term.h` defines object-like macros for terminfo capabilities, among them `lines` and `columns`. The new structure uses `rows` and `cols` so that it does not collide with them. `PutWindowBack` also clears all the size state, so a later `Open` on the same session starts afresh.

A test should use a pseudo-terminal with `TERM=xterm` and a size of 24 by 80, and play the terminal's part by setting 25 by 80 when it reads the request. It should then check that `Close` writes the request for 24 by 80. Further cases worth pinning down are a window that is already large enough, a size of zero, a window resized before `Close`, and a request nobody answers, where `Open` must still succeed. Any existing test that compares the exact bytes written to a small xterm window still has to be checked against the extra sequence.

@@ -3,9 +3,11 @@
 #include <curses.h>
 #include <term.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,6 @@
 
 #if defined(__linux__)
 #include <linux/tiocl.h>
-#include <sys/ioctl.h>
 #endif
 
 namespace plat {
@@ -59,8 +60,43 @@
   return cap;
 }
 
+// How long a window may take to grow after it was asked to, and how often
+// to look meanwhile.
+constexpr int64_t kWindowWaitMs = 200;
+constexpr int kWindowLookMs = 10;
+
+// The size of the terminal's window in character cells.
+struct WindowSize {
+  int rows = 0;
+  int cols = 0;
+  constexpr bool operator==(const WindowSize&) const = default;
+};
+
+// The size as the system knows it now; 0 x 0 when it knows none.
+WindowSize ReadWindowSize() {
+  winsize reported{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &reported) != 0) return {};
+  if (reported.ws_row == 0 || reported.ws_col == 0) return {};
+  return {reported.ws_row, reported.ws_col};
+}
+
+// The size grown, where it falls short, to hold the whole screen.
+WindowSize LargeEnough(const WindowSize& size) {
+  return {std::max(size.rows, kScreenRows), std::max(size.cols, kScreenCols)};
+}
+
+// Asks an xterm for a window of this size. The terminal may take a moment
+// to follow, or ignore it (a maximised or tiled window).
+void AskForWindowSize(const WindowSize& size) {
+  const std::string request = "\x1b[8;" + std::to_string(size.rows) + ";" +
+                              std::to_string(size.cols) + "t";
+  SendRaw(request.c_str());
+}
+
 // What puts the screen back if the program dies: normal attributes, the
-// cursor visible in its usual shape, keypad and alternate screen off.
+// cursor visible in its usual shape, keypad and alternate screen off. The
+// window's size is left as it is: these bytes are fixed beforehand, and the
+// user may have resized the window since.
 std::string ResetBytes(bool xterm) {
   std::string bytes = Capability("sgr0") + Capability("cnorm") + Capability("rmkx") +
                       Capability("rmcup");
@@ -98,7 +134,48 @@
   SystemClock clock;
   std::unique_ptr<CursesDisplay> display;
   std::unique_ptr<TerminalKeyboard> keyboard;
+
+  // The window is made larger when the screen does not fit. It stays so
+  // while a child program has the terminal and goes back on Close.
+  WindowSize sizeBefore;        // what the window had when last asked to grow
+  WindowSize sizeAsked;         // what it was asked for; 0 x 0: nothing yet
+  bool sizeUnanswered = false;  // it did not follow in time: ask no more
+
+  bool GrowWindow();
+  void PutWindowBack();
 };
+
+// Asks for a window that holds the whole screen when this one is too small,
+// and waits a moment for it. True when the window has grown.
+bool TerminalSession::Impl::GrowWindow() {
+  if (!xterm || sizeUnanswered) return false;
+  const WindowSize now = ReadWindowSize();
+  const WindowSize wanted = LargeEnough(now);
+  if (now.rows == 0 || now == wanted) return false;
+  sizeBefore = now;
+  sizeAsked = wanted;
+  AskForWindowSize(wanted);
+  const int64_t deadline = clock.NowMs() + kWindowWaitMs;
+  while (ReadWindowSize() != wanted) {
+    if (clock.NowMs() >= deadline) {
+      sizeUnanswered = true;
+      return false;
+    }
+    clock.Delay(kWindowLookMs);
+  }
+  return true;
+}
+
+// Gives the window its earlier size again, unless it no longer has the size
+// it was asked for: then it never followed, or the user chose another.
+void TerminalSession::Impl::PutWindowBack() {
+  if (sizeAsked.rows != 0 && ReadWindowSize() == sizeAsked) {
+    AskForWindowSize(sizeBefore);
+  }
+  sizeBefore = {};
+  sizeAsked = {};
+  sizeUnanswered = false;
+}
 
 TerminalSession::TerminalSession() : impl_(std::make_unique<Impl>()) {}
 
@@ -165,6 +242,9 @@
     std::atexit(CloseAtExit);
     gAtExitRegistered = true;
   }
+  // Curses read the size before the window grew: have it look again, so
+  // that the first picture is not the size message.
+  if (impl.GrowWindow()) impl.display->Resize();
   return {true, {}};
 }
 
@@ -177,6 +257,7 @@
     endwin();
     if (impl.xterm) SendRaw(kMetaSendsEscBack);
   }
+  impl.PutWindowBack();  // also when suspended: a child keeps the larger window
   RemoveRestoreHandlers();
   tcsetattr(STDIN_FILENO, TCSANOW, &impl.saved);
   impl.keyboard.reset();
@@ -218,7 +299,9 @@
   ResumeKeyboard();
   impl.suspended = false;
   impl.keyboardBack = false;
-  impl.display->Resize();  // the child may have left the terminal another size
+  // The child may have left the terminal another size, even one too small.
+  impl.GrowWindow();
+  impl.display->Resize();
 }
 
 bool TerminalSession::Utf8() const { return impl_->utf8; }
